When the settings file holds an entry that is not a declared setting, `--check` says that it has no effect and tells the operator to check the names in the help and the manual. The operator must then find out alone which setting was meant. For a slightly misspelt key, or a known key under the wrong section, the FAIL line should also name the one declared setting that the entry comes closest to. It should say if that setting belongs in another file or already has a value. With no clear candidate, the line should stay as it is.

The last loop of `check_settings` goes through the entries of the settings file, skips those that `find_own_declaration` recognises and fails the rest with one fixed remedy: check the section and key names, or remove the entry. That remedy is the same whether the entry is a near miss or something entirely foreign.

The comment above the loop already describes the awkward result. A misspelt key shows up twice, once as the intended setting reported as not set and once here as written. The two lines can be far apart, because the loop over `setting_table()` reports the declared settings of this file first. Nothing connects them, so the operator has to do the matching by eye, although the program holds the full table of names and can do it.

I want the remedy to end with the closest declared setting when one stands out. The subject, the cause and the existing remedy text stay word for word, and the new words go at the end. Somebody may run this check from a monitoring job that searches for the known phrases, and a suffix leaves those phrases intact. The number of checks and failures does not change either, since there is still exactly one `report.fail` call per undeclared entry.

The comparison needs a measure of how far apart two names are. I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two errors for a swap, which is too harsh for short names, because swapping is one of the commonest slips. Letter case must not count, because `find_own_declaration` matches without regard to it. I compare single letters with `equals_ignoring_ascii_case`, which `util/strings.hpp` already offers.

A distance alone always finds some nearest name, even for nonsense, so a limit is necessary. I allow one error for every three letters of the declared name, rounded down. `Workers` has seven letters and so tolerates two errors, while a four-letter name tolerates one. A fixed limit of two would accept a four-letter name with half its letters wrong, and that would produce suggestions nobody can trust.

An entry consists of a section and a key, and either can be wrong. I rank candidates by the errors in the key first and those in the section second. If both names are within their limits, the setting is a candidate. If the key matches exactly, it is a candidate even under an unrelated section, because writing a correct key under the wrong heading is a plausible mistake. A misspelt key under an unrelated section is too weak a match, and I leave it without a suggestion.

For an exact key under an unrelated section, the precise distance between the section names means nothing. I therefore give every such candidate the same worst rank for the section, `kOtherSection`, instead of a computed number. If two declared sections share the key, they tie. A tie yields no suggestion, since choosing the first in table order would present a guess as an answer.

The entry `[FastCGI] Wrokers` shows the ordinary case. Today its line ends with "or remove it". With the change, the section has zero errors and the key has one, a swap of "r" and "o", which is within the limit of two. The line then ends with "or remove it; the closest setting is [FastCGI] Workers", provided that `Workers` has no value. No other declared key is probably that near.

The entry `[Services] Workers` shows the other case. The section is far from `FastCGI`, but the key matches with zero errors, so the same setting is named, assuming that only one section declares that key. An entry such as `[FastCGI] Colour` probably has no declared key within its limit, and its line then stays exactly as it is today.

Some declarations can name a file of their own, and the first loop of `check_settings` skips those. I do not skip them as candidates. If an operator writes such a key into this file, its section and key match exactly, and leaving the declaration out could let a similar key from another section win wrongly. When the closest declaration has a `file`, the text adds "in the file" and that name, which tells the operator where the key belongs.

The right action also depends on whether the intended setting is already set. If it is not, the operator should rename the entry; if it is, the entry is probably a leftover to remove. I ask `setting_text` and add "which already has a value" when the text is not empty. Only emptiness is tested, and the value itself is not printed. This matters because the closest setting may be a password, which the report masks.

Another way would be to point from the line of the unset setting to the stray entry. That would change lines that are "ok" today and would mean passing the entries through the functions that check declared values. The failing line is the one the operator must act on, so the suggestion belongs there. The distance function can also remain local to this unit, since nothing else needs it and no header has to change.

Length needs some care. A damaged file may contain a very long text before its first "=", and a table of that length multiplied by the declared name would be wasteful for each setting. A difference in length is a lower bound for the number of errors, so I test it first and return `nullopt` when it already exceeds the limit. After that test the table is at most a third larger on one side than the declared name. An empty key or section needs no special treatment. Letters outside ASCII count by their bytes, so an accented letter may cost two errors, which at worst loses a suggestion.

Tests should pin down the `Wrokers` line with its suffix, and the same entry while `Workers` also has a value. They should cover a correct key under an unrelated section and an entry with no near name, whose line must end with "or remove it" as before. A key shared by two sections and written under a third should give no suggestion. If the table has a setting with its own file, an entry for it in this file should name that file. Finally, a misspelt password key should be checked to ensure that the real password does not appear in the output.

@@ -1,7 +1,14 @@
 // The settings part of the self-check: the settings file itself, then every declared key of it
-// with its value (passwords masked) or default, then the keys no one declares.
+// with its value (passwords masked) or default, then the keys no one declares, each with the
+// declared setting it comes closest to when one stands out.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "self_check/self_check.hpp"
 #include "pool/pool_settings.hpp"
@@ -17,6 +24,40 @@
     // The overload with an error code does not throw: a missing path or a folder gives false, and
     // a symbolic link counts as the file it leads to.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// How many typing errors (a letter missing, added or wrong, or two neighbours swapped) lie between
+// `written` and `meant`, without regard to ASCII letter case; nullopt when there are more than one
+// for every three letters of `meant`, since the two are then hardly the same name.
+std::optional<std::size_t> typing_errors(std::string_view written, std::string_view meant) {
+    const std::size_t most = meant.size() / 3;
+    // Each letter of difference in length is an error of its own. Asked first, this also keeps the
+    // table below small however long the entry in the file is.
+    if (std::max(written.size(), meant.size()) - std::min(written.size(), meant.size()) > most)
+        return std::nullopt;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equals_ignoring_ascii_case(written.substr(i, 1), meant.substr(j, 1));
+    };
+    // errors[i][j] is the count for the first i letters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(written.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            least = std::min(least, errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    const std::size_t total = errors[written.size()][meant.size()];
+    if (total > most)
+        return std::nullopt;
+    return total;
 }
 
 const char* const kAddressFix =
@@ -140,6 +181,45 @@
     }
 }
 
+// The end of the remedy for an entry no one declares: the declared setting its name comes closest
+// to. Empty when no setting is near, or when several are equally near and naming one would be a
+// guess.
+std::string closest_setting_hint(const SettingEntry& entry) {
+    // Stands for a section that is not a misspelling of the declared one. All such sections count
+    // alike, so that a key declared in two of them is a tie.
+    constexpr std::size_t kOtherSection = std::string_view::npos;
+    const SettingDeclaration* closest = nullptr;
+    std::pair<std::size_t, std::size_t> fewest;  // errors in the key, then in the section
+    bool tied = false;
+    // Declarations with a file of their own take part too: their key may have been written here
+    // by mistake.
+    for (const SettingDeclaration& setting : setting_table()) {
+        const auto in_key = typing_errors(entry.key, setting.key);
+        const auto in_section = typing_errors(entry.section, setting.section);
+        // Under an unrelated section only the exact key is a sign of what was meant.
+        if (!in_key || (!in_section && *in_key != 0))
+            continue;
+        const std::pair<std::size_t, std::size_t> errors(*in_key,
+                                                         in_section.value_or(kOtherSection));
+        if (closest == nullptr || errors < fewest) {
+            closest = &setting;
+            fewest = errors;
+            tied = false;
+        } else if (errors == fewest) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied)
+        return "";
+    std::string hint = "; the closest setting is " + setting_name(closest->id);
+    if (closest->file != nullptr)
+        hint += std::string(" in the file ") + closest->file;
+    // Only whether there is a value is told, never the value: the setting may be a secret.
+    if (!setting_text(closest->id).empty())
+        hint += ", which already has a value";
+    return hint;
+}
+
 }  // namespace
 
 void check_settings(CheckReport& report) {
@@ -151,13 +231,15 @@
             check_value(report, setting);
     }
     // A misspelt key shows up twice in the report: the setting that was meant appears above as not
-    // set, and the entry as written fails here.
+    // set, and the entry as written fails here, naming the setting it comes closest to when one
+    // stands out.
     for (const SettingEntry& entry : settings_entries(path)) {
         if (find_own_declaration(entry.section, entry.key) != nullptr)
             continue;
         report.fail("[" + entry.section + "] " + entry.key,
                     "not a setting the program reads, so it has no effect",
-                    "check the section and key names (see --help and the manual) or remove it");
+                    "check the section and key names (see --help and the manual) or remove it" +
+                        closest_setting_hint(entry));
     }
 }
 
